The refresh tool's tests look at one run at a time. After a run that finds its queue taken, or whose session does not start, they check the error and the message, but not that a later run in the same process still works. Two successful runs in a row are not covered either, nor is a queue that the host cannot create. Please cover these cases, because a person who sees the failure message will simply try again. The later run should succeed, show no further message, start exactly one more session and wait for its program to end.

The queue name is the same for every run, so a run can spoil the one after it: whatever it leaves behind under that name is met by the next. The present checks stop short of that. The queue-taken test ends once it has seen that no session is logged and the child program saw nothing. The failed-start test goes one step further and creates the queue again by hand, which shows that the name is free but not that the tool can run.

A free queue name is only part of what a run needs. It also needs a selected monitor, a command line built from that monitor's rates, and a wait that ends with its own session. The direct proof is a real second run, so I make one in the tests of a taken queue, of a session that does not start and of a queue that cannot be created, where the run has just ended in an error that the user is told about.

The same checks apply after each of these failures, so they belong in one fixture method, ExpectARunGoesThrough, next to ChildSaw. Writing them out in each test would be longer, and the copies could drift apart. The method takes the machine and the notebook, calls RunRefreshTool(1) and expects 0. I pass 1 for report so that a failure would put up a message box, which the method would then notice.

The method compares with what was there before it ran, not with fixed totals. It notes the number of message boxes, the number of logged sessions and the lines the child has written, and then expects the same number of boxes, one more session and two more child lines. Fixed totals would suit one caller and be wrong for another: the queue-taken test already has one box on record, while a test of two good runs has none.

The method sets SelectedMonitorIndex to "Two 1280" itself. The queue-taken test also goes through CheckAdapterRefresh with an index, and that call may well touch the selection. Setting the index again means the new check depends only on what the failed run left behind. With the default boot drive C, the command line must then be "/C C:\QEZ\KELF.EXE ON REFRESH 60 72 75 70 -1", and the two new child lines must be the logged program and that command line.

Take the queue-taken case. Today the test ends with an empty session log and no child lines, and nothing runs after the held queue is closed. With the new call, the log goes from 0 to 1 session, the child's lines go from 0 to 2, and the box count stays at 1. If the failed run had left the name occupied, RunRefreshTool would give ERROR_QUE_DUPLICATE and a second box, and the test would fail on both counts.

The failed-start case works the same way. The fault injector keeps a faulted SessionStart out of the session log, so the log is still empty when the next run begins, and one session is the right increase. The rule there strikes once, so it has done its work by then and the following run is not disturbed. I keep the existing QueueCreate check, since it names the cause more precisely if the queue is ever left open.

Two cases get tests of their own. In the first, two runs follow each other and both go through: the log grows to 1 and then 2 sessions, the child's lines to 2 and then 4, and no box appears. In the second, the host cannot create the queue for a reason other than a duplicate name. I inject ERROR_NOT_ENOUGH_MEMORY at the first Sessions call, which is the queue's creation. RunRefreshTool(1) must return that error and show one box ending in "8". The Sessions call count must stay at 1, so no start or read is tried without a queue, and the next run must then go through.

I leave out a follow-up run after a failing read of the termination queue. In that situation the first program may still be running when the wait ends, and its end is reported to a queue by name. That report could probably land in the next run's queue and end its wait early, so the result would depend on timing. A test of that would need to hold the first program back deliberately, and it is a different question from whether a reported failure can be retried.

Only the tests change, and no present check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the run that follows another. The comment above the queue-taken test also says that a run goes through once the name is free. Waiting for the end needs no new machinery: the child's lines are compared as soon as RunRefreshTool returns, so a run that came back before its program had written them would probably be caught there.

@@ -2,8 +2,9 @@
 // the test's for the interpreter: the command line and the start record as
 // the host's session log has them, the programs found along "PATH", the
 // wait on the termination queue (a start in the background included), the
-// run that finds its queue taken, the failure message and its cut, and the
-// wait dialog 3280 on the screen while the session runs.
+// run that finds its queue taken, the run that follows another, the failure
+// message and its cut, and the wait dialog 3280 on the screen while the
+// session runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
         for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text->substr(start, end - start));
         return lines;
+    }
+
+    // A run made now goes through, whatever the run before it came to: no
+    // message box is added, and one more session ran the program to its end.
+    void ExpectARunGoesThrough(const RefreshMachine& machine, const PageHarness& notebook) const {
+        const size_t boxes = notebook.MessageBoxes().size();
+        const size_t sessions = host::SessionLog().size();
+        std::vector<std::string> seen = ChildSaw();
+        Shared().SelectedMonitorIndex = machine.Index("Two 1280");
+        EXPECT_EQ(displaytype::RunRefreshTool(1), 0u);
+        EXPECT_EQ(notebook.MessageBoxes().size(), boxes);
+        const std::vector<host::SessionLogRecord> log = host::SessionLog();
+        ASSERT_EQ(log.size(), sessions + 1);
+        const host::SessionLogRecord& session = log.back();
+        EXPECT_TRUE(krldtest::SameBytes(session.inputs, "/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 75 70 -1"));
+        seen.push_back(session.program);
+        seen.push_back(session.inputs);
+        EXPECT_EQ(ChildSaw(), seen);
     }
 
     krldtest::ScopedEnv answers_{"KORALIND_ANSWERS", std::nullopt};
@@ -185,8 +204,18 @@
     }
 }
 
+TEST_F(RefreshToolTest, ARunThatWentThroughIsFollowedByAnother) {
+    RefreshMachine machine(RunSetup());
+    PageHarness notebook;
+    for (const char* which : {"the first run", "the second run"}) {
+        SCOPED_TRACE(which);
+        ExpectARunGoesThrough(machine, notebook);
+    }
+}
+
 // The queue's name is the same for every run: while another holds it, the
-// run stops with the host's error, shown only when report is set.
+// run stops with the host's error, shown only when report is set. Once the
+// name is free again, a run goes through.
 TEST_F(RefreshToolTest, ARunThatFindsItsQueueTakenStopsAndSaysSoWhenAskedTo) {
     RefreshMachine machine(RunSetup());
     PageHarness notebook;
@@ -206,6 +235,7 @@
     EXPECT_EQ(boxes[0].style, FAILURE_STYLE);
     EXPECT_TRUE(host::SessionLog().empty());
     EXPECT_TRUE(ChildSaw().empty());
+    ExpectARunGoesThrough(machine, notebook);
 }
 
 // A session that does not start: its error, and the queue is given back.
@@ -223,6 +253,23 @@
     EXPECT_EQ(host::QueueCreate(QUEUE, &queue), 0u);
     (void)host::QueueClose(queue);
     EXPECT_TRUE(ChildSaw().empty());
+    ExpectARunGoesThrough(machine, notebook);
+}
+
+// A queue the host cannot create: its error, and no session is tried.
+TEST_F(RefreshToolTest, AQueueThatCannotBeCreatedIsReportedAndNothingIsStarted) {
+    RefreshMachine machine(RunSetup());
+    PageHarness notebook;
+    Shared().SelectedMonitorIndex = machine.Index("Two 1280");
+    host::FaultSet({host::Role::Sessions, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});  // the create
+    EXPECT_EQ(displaytype::RunRefreshTool(1), host::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(host::FaultStruck());
+    EXPECT_EQ(host::FaultCallCount(host::Role::Sessions), 1u) << "no start and no read without a queue";
+    const std::vector<KrldMessageBoxRecord> boxes = notebook.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(krldtest::SameBytes(boxes[0].text, FailureText("8")));
+    EXPECT_TRUE(ChildSaw().empty());
+    ExpectARunGoesThrough(machine, notebook);
 }
 
 // String 5 of 99 bytes whose last character but two takes two bytes: the
